Contact callbacks are meant to reach both sides, but several edge cases in the contact tests listen to one side or stop at the enter. Please cover the rest:

- the collider fields a landing reports to the ground, and the ground collider the crate sees;
- a visitor inside a trigger that is destroyed or deactivated and reactivated;
- the visitor's own enters when it, or its collider, comes back;
- the player's side of a dash, and a real exit after it;
- a child trigger pulled back from what it touched.

A lost or doubled callback there would go unnoticed today. Existing checks stay as they are.

A contact has two sides and two ends, and these tests do not always look at all four corners. After the landing, the ground's record is checked for `rigidbody` and `normal` but not for which colliders it names. After the dash, the last expectation reads `zoneLog` and nothing from the player. The child collider test ends as soon as both logs hold their enter. In each case a dispatcher that serves one side correctly and forgets the other, or never ends the pair, would still pass.

The landing is the simplest gap. `Collision2D` documents `collider` as the other collider and `otherCollider` as our own, so the two records must mirror each other. For the ground, `theirs.collider` has to be the crate's collider and `theirs.otherCollider` the ground's own, while `mine.collider` has to be the ground's. If the dispatcher filled the ground's record with the two pointers swapped, `theirs.rigidbody` and the normal could still be right. Three equality checks close that. I leave the ground's `relativeVelocity` alone, because its sign on that side is not spelled out in the header and I do not want to fix a convention by guesswork.

Destruction needs its mirror image. The test just above the place where I add the new case destroys the visitor and only the zone listens. The other direction matters as much: a behaviour standing in a trigger often keeps state that its exit callback clears, so it must hear when the trigger itself goes away. The trigger in my case has no `Rigidbody2D`, so its collider stands on a static body of its own, and that body goes together with the fixture. That is a different teardown from destroying an object with a `Rigidbody2D`, which makes it worth its own test rather than a variation inside the existing one.

With concrete values, the visitor's log holds "trigger+ Zone" after one step. `w.destroy(zone)` is called outside a frame, so it takes effect immediately, and the log must then read "trigger+ Zone", "trigger- Zone" before any further step. Three more steps must leave the size at 2, which rules out a second exit arriving from the buffer. I check the list before stepping on purpose, since a check made only afterwards would also accept a late exit.

Deactivation follows the same pattern, with one more rule: an inactive behaviour hears nothing. When the zone is switched off, the visitor should log the exit while the zone's own log stays at a single "trigger+ Visitor". When the zone is switched on again, both should hear a new enter. The zone's log therefore ends with two enters and no exit between them. That looks odd at first sight, but it is the correct consequence of the rule, so I state it in a comment.

The existing visitor case ends by listing the zone's five events after the visitor has gone inactive and come back, and its collider has been switched off and on. The visitor should have entered three times in that sequence: once at the start and once for each return. I count its "trigger+ Zone" entries with the file's `count` helper instead of listing its whole log. An exact list would also have to decide whether an object hears the exit caused by its own disabled collider, and I have nothing firm to base that on. The enters are certain, because each one pairs with an enter that the zone's list already requires.

For the dash I add a log to the player and expect exactly one "trigger+ Enemy" after the switch to kinematic and back. Keeping that switch silent probably means the physics code cancels or hides an end and a begin for the same pair. The danger of any such mechanism is that it swallows a genuine exit later on. So the test then moves the player to x = 20, well clear of the enemy, and steps once.

The values show the difference. Under the present lines, a pair that stayed stuck after the dash gives `zoneLog` one entry, "trigger+ Player", and the test passes. Under the new lines the same fault fails, because the log must then hold "trigger+ Player", "trigger- Player" and the player's must hold the matching two entries for the enemy. Moving by transform is enough here, since such moves are picked up before the next step.

For the child collider I could move the whole hero away, but that would only exercise the body. Pulling the fist back to local position zero moves the collider relative to its body, which is what is special about a child. The fixture's shape is then changed in place with its contacts kept, so the end has to come from the overlap test in the next step. The hero must hear "trigger- Dummy", and the dummy must hear "trigger- Fist", named after the child just as the enter was.

All of this stays within the existing fixture helpers and `ContactLog`, so no new behaviour class is needed. I considered folding the destroyed and deactivated triggers into one test, but the first checks immediate delivery and the second checks silence and return, and a failure reads more clearly when they are separate. The existing expectations remain in place, and the new ones either follow them or stand in their own tests.

@@ -54,6 +54,9 @@
     EXPECT_GT(mine.relativeVelocity.y, 5);  // the crate came down fast
     const Collision2D& theirs = groundLog.hits[0];
     EXPECT_EQ(theirs.rigidbody, &rb);
+    EXPECT_EQ(theirs.collider, o.get<Collider2D>());  // each side sees the other's collider as `collider`
+    EXPECT_EQ(theirs.otherCollider, g.get<Collider2D>());
+    EXPECT_EQ(mine.collider, g.get<Collider2D>());
     EXPECT_NEAR(theirs.normal.y, 1, 1e-4f);
 
     rb.setVelocity({0, 20});
@@ -128,6 +131,23 @@
     EXPECT_EQ(zoneLog.events.size(), 2u);
 }
 
+TEST_F(ContactTest, DestroyedTriggerTellsTheVisitorAtOnce) {
+    // The trigger has no Rigidbody2D: its own static body goes with it.
+    Object& zone = make("Zone", {0, 0});
+    box(zone, {3, 3}, true);
+    Object& o = make("Visitor", {0, 0});
+    body(o).gravityScale = 0;
+    box(o, {1, 1});
+    auto& visitorLog = o.add<ContactLog>();
+    w.flush();
+    steps(1);
+    ASSERT_THAT(visitorLog.events, ElementsAre("trigger+ Zone"));
+    w.destroy(zone);  // outside a frame: takes effect now
+    EXPECT_THAT(visitorLog.events, ElementsAre("trigger+ Zone", "trigger- Zone"));
+    steps(3);
+    EXPECT_EQ(visitorLog.events.size(), 2u);
+}
+
 // On exit, destroys another object that has colliders of its own.
 class ExitDestroyer : public Behaviour {
 public:
@@ -181,6 +201,28 @@
     steps(1);
     EXPECT_THAT(zoneLog.events, ElementsAre("trigger+ Visitor", "trigger- Visitor", "trigger+ Visitor",
                                             "trigger- Visitor", "trigger+ Visitor"));
+    EXPECT_EQ(count(visitorLog.events, "trigger+ Zone"), 3);  // the first enter and one for each return
+}
+
+TEST_F(ContactTest, DeactivatedTriggerIsLeftAndEnteredAgain) {
+    Object& zone = make("Zone", {0, 0});
+    box(zone, {3, 3}, true);
+    auto& zoneLog = zone.add<ContactLog>();
+    Object& o = make("Visitor", {0, 0});
+    body(o).gravityScale = 0;
+    box(o, {1, 1});
+    auto& visitorLog = o.add<ContactLog>();
+    w.flush();
+    steps(1);
+    zone.setActive(false);
+    steps(1);
+    EXPECT_THAT(visitorLog.events, ElementsAre("trigger+ Zone", "trigger- Zone"));
+    EXPECT_THAT(zoneLog.events, ElementsAre("trigger+ Visitor"));
+    zone.setActive(true);
+    steps(1);
+    EXPECT_THAT(visitorLog.events, ElementsAre("trigger+ Zone", "trigger- Zone", "trigger+ Zone"));
+    // No exit in between: the zone was inactive when the visitor left it.
+    EXPECT_THAT(zoneLog.events, ElementsAre("trigger+ Visitor", "trigger+ Visitor"));
 }
 
 TEST_F(ContactTest, SwitchingKinematicAndBackInsideATriggerIsNoExit) {
@@ -193,6 +235,7 @@
     auto& rb = body(p);
     rb.gravityScale = 0;
     box(p, {1, 2});
+    auto& playerLog = p.add<ContactLog>();
     w.flush();
     steps(2);
     rb.setKinematic(true);
@@ -200,6 +243,12 @@
     rb.setKinematic(false);
     steps(3);
     EXPECT_THAT(zoneLog.events, ElementsAre("trigger+ Player"));
+    EXPECT_THAT(playerLog.events, ElementsAre("trigger+ Enemy"));
+    // Really leaving after the dash still ends the contact, once on each side.
+    p.transform().setPosition({20, 0, 0});
+    steps(1);
+    EXPECT_THAT(zoneLog.events, ElementsAre("trigger+ Player", "trigger- Player"));
+    EXPECT_THAT(playerLog.events, ElementsAre("trigger+ Enemy", "trigger- Enemy"));
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsBodysObject) {
@@ -218,6 +267,11 @@
     steps(1);
     EXPECT_THAT(heroLog.events, ElementsAre("trigger+ Dummy"));
     EXPECT_THAT(dummyLog.events, ElementsAre("trigger+ Fist"));
+    // Pulling the fist back moves the collider on its body; the body itself stays where it is.
+    fist.transform().setLocalPosition({0, 0, 0});
+    steps(1);
+    EXPECT_THAT(heroLog.events, ElementsAre("trigger+ Dummy", "trigger- Dummy"));
+    EXPECT_THAT(dummyLog.events, ElementsAre("trigger+ Fist", "trigger- Fist"));
 }
 
 TEST_F(ContactTest, RemovingTheRigidbodyLeavesItsCollidersStatic) {
